The tool window base raises and lowers m_nPlacing by hand around each geometry change it makes itself: the first showing, placing the window, and applying the size limits. The two halves are separate statements, and the comments there explain again and again why the count is raised. If a later change returns between them, the count stays raised and the user's own moves stop being saved. Please make the raise and its release a single thing that cannot come apart, explained in one place. This is a cleanup only: positions, saves, the drag undo and size limits must behave as they do today.

m_nPlacing exists so that the window can tell its own geometry changes from the user's. The comment at the top of the file states the contract: while the count is raised, a geometry change neither saves the position nor triggers the drag undo. That contract is kept by hand in three functions, showEvent, PlaceWindow and ApplySizeRule. Each one writes ++m_nPlacing, makes the call that may move or resize the window, and then writes --m_nPlacing.

All three pairs are balanced today, so there is no wrong behaviour to correct. The weakness is that nothing ties the decrement to the increment. If someone adds an early return between the two statements, or if the call between them throws, m_nPlacing stays at 1 for the rest of the window's life. From then on the window would treat every drag by the user as its own placement, and the position would quietly stop being saved. That kind of fault is hard to trace, because it shows up far from the line that caused it.

The explanation is also duplicated. PlaceWindow says that with m_nPlacing raised the events neither save nor undo, ApplySizeRule says that the raised m_nPlacing keeps the resize from being saved or undone, and the file header says it once more. Only the reason for each particular call differs: the platform's first placement, the events sent by setGeometry, and the limits that can resize the window. I want the common rule written beside the mechanism, with only the local reason left at each call.

The natural tool is a small scope object, PlacingScope, which takes the counter by reference, increments it in its constructor and decrements it in its destructor. It belongs in an unnamed namespace in this file, because its only users are member functions here and they can pass their own private m_nPlacing to it. The class declaration therefore stays as it is, and the derived windows notice nothing. I delete the copy operations, since a copied scope would decrement twice for a single increment.

I considered Qt's QScopedValueRollback, which could set m_nPlacing to m_nPlacing + 1 and restore the old value afterwards. It would work, but each of the three functions would then spell out the same arithmetic, and there would be no name to attach the rule to. A function that takes the geometry change as a lambda would also work, but it wraps single calls such as setGeometry(rect) in more syntax than they deserve. A named scope reads best at the call and leaves one obvious place for the comment.

The point where each scope ends matters. In showEvent the count must be back down before LoadWindowPosition runs, as it is now, so the scope needs its own block around QDialog::showEvent. In PlaceWindow the scope must likewise end before m_rcLast is taken from geometry(), so that code gets a block as well. In ApplySizeRule the decrement is the last statement of the function, so a scope declared just before setMinimumSize and left to end with the function releases the count at the same point.

Take the first showing with m_nPlacing at 0. Under the present lines the count is 1 while QDialog::showEvent runs and 0 again when LoadWindowPosition is called. With the scope object the constructor makes it 1, the closing brace of the block makes it 0, and LoadWindowPosition again starts from 0. The difference appears only if control leaves the block early: the present statements would leave the count at 1, while the destructor still brings it back to 0.

Nesting has to keep working too, which is why the member is a counter and not a flag. Suppose PlaceWindow is entered while the count is already 1. Today the count goes to 2 for the setGeometry call and returns to 1, so the outer placement stays marked. A scope that adds one and takes one away gives the same 1, 2, 1. A version that set the count to 0 at the end would break this case, so the destructor must decrement and must not reset.

The arguments of the geometry calls stay the same. CMetarsDlg and CPilotsDlg, for example, ask for SizeRule::Both with their own minimum size, and setMinimumSize and setMaximumSize receive the same expressions for them as before. The count is raised across both of those calls, because either one can resize the window. The file header also needs a few words that point to the scope, so that a reader who meets m_nPlacing there knows how it is meant to be raised.

Since behaviour is meant to stay the same, the existing dialog tests should pass unmodified. The cases worth pinning down are a first showing that leaves a stored position to be read before anything overwrites it, and a user's move after that showing which is still saved. The second case is the sensitive one, because it fails as soon as any of the three functions leaves the count raised. Probably both can be checked through the configuration file, without access to the private counter.

@@ -5,7 +5,8 @@
  * events and close requests are routed to OnOK, OnCancel or focus moves; a close request is
  * ignored and handed to OnCancel. Show, move and resize events keep m_rcLast current and save the
  * position under m_pszPositionPrefix. m_nPlacing counts the geometry changes the code makes
- * itself, so that they neither save nor trigger the drag undo.
+ * itself, so that they neither save nor trigger the drag undo; a PlacingScope holds the count
+ * raised around each of them.
  */
 #include "dialogs/tool_window.h"
 
@@ -19,6 +20,24 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <algorithm>
+
+namespace {
+
+// Holds a window's m_nPlacing raised for as long as it lives. The geometry changes that the window
+// makes itself run inside one, so that the move and resize events they cause neither save the
+// position nor trigger the drag undo. Scopes may nest: each takes back only its own count.
+class PlacingScope {
+public:
+    explicit PlacingScope(int& placing) : m_placing(placing) { ++m_placing; }
+    ~PlacingScope() { --m_placing; }
+    PlacingScope(const PlacingScope&) = delete;
+    PlacingScope& operator=(const PlacingScope&) = delete;
+
+private:
+    int& m_placing;
+};
+
+}  // namespace
 
 CToolWindow::CToolWindow(const char* caption, const char* positionPrefix)
     : QDialog(nullptr), m_pszPositionPrefix(positionPrefix) {
@@ -139,11 +158,12 @@
     }
     if (!m_bShownOnce) {
         m_bShownOnce = true;
-        // The platform's first placement is no position of the user's: it
-        // must not overwrite the saved one before that is read.
-        ++m_nPlacing;
-        QDialog::showEvent(event);
-        --m_nPlacing;
+        {
+            // The platform's first placement is no position of the user's: it
+            // must not overwrite the saved one before that is read.
+            const PlacingScope placing(m_nPlacing);
+            QDialog::showEvent(event);
+        }
         // This is read only after the first placement, so the saved place, or a centred one when
         // none is stored, wins over the platform's. PlaceWindow then saves it again.
         LoadWindowPosition();
@@ -190,11 +210,11 @@
 }
 
 void CToolWindow::PlaceWindow(const QRect& rect) {
-    // setGeometry sends move and resize events. With m_nPlacing raised, those events neither save
-    // nor undo, and the single save happens at the end.
-    ++m_nPlacing;
-    setGeometry(rect);
-    --m_nPlacing;
+    {
+        // setGeometry sends move and resize events; the single save happens at the end.
+        const PlacingScope placing(m_nPlacing);
+        setGeometry(rect);
+    }
     // Taken from geometry() after the call, because size limits can make the result differ from
     // rect.
     m_rcLast = geometry();
@@ -254,13 +274,11 @@
     const int height = std::max(initial.height(), m_minimum.height());
     const bool widthFree = m_sizeRule == SizeRule::Width || m_sizeRule == SizeRule::Both;
     const bool heightFree = m_sizeRule == SizeRule::Height || m_sizeRule == SizeRule::Both;
-    // Setting the limits can resize the window; the raised m_nPlacing keeps that from being saved
-    // or undone.
-    ++m_nPlacing;
+    // Setting either limit can resize the window, so the scope covers both calls.
+    const PlacingScope placing(m_nPlacing);
     setMinimumSize(widthFree ? std::max(0, m_minimum.width()) : width,
                    heightFree ? std::max(0, m_minimum.height()) : height);
     setMaximumSize(widthFree ? QWIDGETSIZE_MAX : width, heightFree ? QWIDGETSIZE_MAX : height);
-    --m_nPlacing;
 }
 
 void CToolWindow::RecordInitialLayout() {
